Several wrong command lines make the tool exit 2 without saying what is wrong: a last keyword without a value in `set` or `match set`, a bad `--delay`, wrong arguments or options to `restore`, and wrong arguments to `keys` or `kill`. In these cases, print on standard error which argument is at fault and what is expected, in the tool's usual message form. Exit codes and standard output stay as they are. Also, when `keys` refuses an unreadable `SUDO_UID`, it currently complains about a user with an empty name. It should name the variable and its value. Otherwise people and scripts have to guess.

The handlers in this tool separate two kinds of failure. A refusal goes through `Tool::refuse`, which prints "ssh-settings-tool: REASON" on standard error and returns 1. A wrong command line returns a bare 2. The caller of the handler probably prints the usage text for that 2, but a usage line only shows the right form. It does not say which of the words the person typed was wrong, and the handler that knows this throws the information away.

The places where this matters most are those where one `return 2` stands for several different mistakes. In `restore`, one condition covers a stray positional argument, both of `--backup` and `--default`, and neither of them. In `keys`, one condition covers a wrong operation word and a wrong number of arguments. In `kill`, one condition covers a wrong count and a word that is not an integer. The `--delay` check in `revert` combines a failed conversion with a value above `MaxRevertAfter`. `Tool::setChanges` returns 2 both for an empty list and for a trailing keyword without a value, and its comment admits that there is no message.

The simplest remedy would be to call `Tool::refuse` in these places, but that is the wrong tool. It returns 1, so scripts that tell usage errors from refusals by the exit code would see a difference. With `--json` it also writes an error document on standard output, which these usage errors do not do today. I want the same message form without either side effect, so I add a small function, `misuse`, beside `finish`. It prints the reason on standard error with the same "ssh-settings-tool: " prefix and returns 2. `Tool::usage` does not fit either, because it needs the `ToolCommand`, which a handler does not receive, and it prints the general form rather than the particular mistake.

In `setChanges` I separate the two cases. An empty argument list keeps its silent 2, because there is no word to point at and the general form says all there is to say. When `option` is set but `words` is empty, the last keyword has no value, and the function can name it. For `set PasswordAuthentication no Port`, where both names are catalog keywords, the loop ends with `option` at Port and no collected words. Today that gives 2 and no reason from this function. With the change it prints "ssh-settings-tool: Port has no value" and still returns 2. The keyword appears in the catalog's spelling, since the text uses `option->keyword`.

`Tool::setChanges` also serves the `set` operation of the match commands, so the message appears there too. That is welcome, because the mistake is the same one. That caller reads only the returned code and the change map, and neither changes. The order of the checks keeps `option` from being dereferenced while it is null, because the function has already returned in that case.

For `--delay` I considered one message for text that is not a number and another for a number that is too large. The conversion does not support that distinction cleanly: `toUInt` also fails for a number that does not fit in an unsigned int, so a very long string of digits would be described as not being a number. One sentence that gives the permitted range and quotes the value is true in every case. For `--delay 5m` the present code returns 2 with no explanation. The new code says that `--delay` must be 0 to the limit in seconds, not "5m". Zero belongs in the range, because the present condition accepts it and the sleep loop simply does not run. The bound itself stays inclusive.

In `restore` I check positional arguments first and quote the first of them. After that, equal `isSet` results mean that both options are given or neither is, and the state of `s_backup` alone tells which. `restore --backup --default` then answers that the two cannot be given together, and a plain `restore` answers that it needs one of them. The request is built only when exactly one option is set, as now.

The count in `keys` deserves a helpful text, because an authorized_keys line normally contains blanks. Someone who forgets the quotes and types `keys add FILE ssh-ed25519 KEY laptop` passes five arguments, fails the test against 3 and gets a bare 2. The new message says that `keys add` takes FILE and LINE, each as one argument, reminds the reader to quote a line with blanks, and reports that 4 were given after the operation. I check the operation word before the count, so that `keys list` is told about `list` rather than about missing arguments. I print only the number of arguments, since repeating a whole key line would add nothing.

The `SUDO_UID` case in `keys` is a message that is plainly misleading. `ok` can become false in two ways: from `--user`, or from converting `SUDO_UID` when `--user` is absent. The refusal always inserts `parser.value(s_user)`. With `SUDO_UID=abc` and no `--user`, it reads "there is no user " followed by nothing. I choose the text by `parser.isSet(s_user)`, the same test that selects the branch above. The person then reads that `SUDO_UID` is "abc", not a user id, and that `--user` can name the account. This remains a refusal through `Tool::refuse` with exit code 1, and the text for an unknown `--user` stays exactly as it is.

In `kill` I split the count from the conversion. `kill 12 13` is told that one process id is wanted and that 2 were given, while `kill 12a` is told that "12a" is not a process id. With no argument the count check answers first, so `arguments.first()` is safe in the second check. A number too large for an int also fails the conversion, and calling it "not a process id" is still correct.

The chained `arg` calls need a little care when a value typed by the user goes into a text with two placeholders. In the delay message the numeric limit is inserted first and the user's text last, so a percent sign in the user's text cannot be taken for a placeholder. In the `keys` count message the operation is already known to be `add` or `remove` by the time it is inserted.

A test should pin down three things for each case: the exit code stays 2, standard output stays empty even where `--json` is accepted, and standard error contains the offending word or the expected form. The pairs worth covering are both and neither option for `restore`, a wrong operation and an unquoted line for `keys`, and two pids and a non-numeric one for `kill`. One more case should run `keys` with a non-numeric `SUDO_UID` and without `--user`, and check that the code is 1 and the variable is named. An empty `set` should still return 2 without a reason from `setChanges`.

@@ -44,6 +44,15 @@
 // When this is absent, keys uses SUDO_UID if it is set, and otherwise the caller's uid.
 const QCommandLineOption
     s_user(QStringLiteral("user"), QStringLiteral("keys: the account whose key file it is (default: the invoking user)."), QStringLiteral("USER"));
+
+// Says on standard error what is wrong with the command line, in the form Tool::refuse gives its
+// reasons, and returns the usage exit code 2. Unlike a refusal it writes nothing on standard
+// output, with --json either.
+int misuse(const QString &reason)
+{
+    fprintf(stderr, "ssh-settings-tool: %s\n", qPrintable(reason));
+    return 2;
+}
 
 // A failed reply's exit code is whatever Tool::refuse returns for it.
 int finish(const Reply &reply)
@@ -203,9 +212,13 @@
             words.append(argument);
         }
     }
-    // Empty arguments, or a trailing keyword without a value, exit 2 without a message.
-    if (!option || words.isEmpty()) {
-        return 2;
+    // Empty arguments exit 2 without a message, as there is no word to point at.
+    if (!option) {
+        return 2;
+    }
+    // A trailing keyword without a value exits 2 as well, and the message names it.
+    if (words.isEmpty()) {
+        return misuse(QStringLiteral("%1 has no value").arg(option->keyword));
     }
     return addGroup() != 0 ? 1 : 0;
 }
@@ -310,11 +323,14 @@
         return Tool::refuse(QStringLiteral("not a revert token"));
     }
     if (parser.isSet(s_delay)) {
+        const QString delay = parser.value(s_delay);
+        const unsigned longest = unsigned(SSHSettings::Protocol::MaxRevertAfter);
         bool ok = false;
-        unsigned seconds = parser.value(s_delay).toUInt(&ok);
-        // A value that is not a number, or is above MaxRevertAfter, exits 2.
-        if (!ok || seconds > unsigned(SSHSettings::Protocol::MaxRevertAfter)) {
-            return 2;
+        unsigned seconds = delay.toUInt(&ok);
+        // A value that is not a number, or is above MaxRevertAfter, exits 2. One message serves
+        // both, because toUInt also fails for a number too large for an unsigned.
+        if (!ok || seconds > longest) {
+            return misuse(QStringLiteral("--delay must be 0 to %1 seconds, not \"%2\"").arg(longest).arg(delay));
         }
         while (seconds > 0) {
             // sleep returns the seconds left when a signal cuts it short, so the loop sleeps until
@@ -374,9 +390,14 @@
 
 int restore(const QCommandLineParser &parser, const QStringList &arguments, const ToolEngine &helper)
 {
-    // Positional arguments, or both or neither of --backup and --default, exit 2.
-    if (!arguments.isEmpty() || parser.isSet(s_backup) == parser.isSet(s_default)) {
-        return 2;
+    // Positional arguments, or both or neither of --backup and --default, exit 2, each with its
+    // own message.
+    if (!arguments.isEmpty()) {
+        return misuse(QStringLiteral("restore takes only options, not \"%1\"").arg(arguments.first()));
+    }
+    if (parser.isSet(s_backup) == parser.isSet(s_default)) {
+        return misuse(parser.isSet(s_backup) ? QStringLiteral("--backup and --default cannot be given together")
+                                             : QStringLiteral("restore needs --backup or --default"));
     }
     // A false RestoreFromBackup, that is --default, asks for the distribution default.
     const Reply reply = helper.request({{Arg::RestoreType, int(Tool::configType(parser))}, {Arg::RestoreFromBackup, parser.isSet(s_backup)}}, ::getuid());
@@ -407,8 +428,16 @@
 
 int keys(const QCommandLineParser &parser, const QStringList &arguments, const ToolEngine &helper)
 {
-    if (arguments.size() != 3 || (arguments.first() != QLatin1String("add") && arguments.first() != QLatin1String("remove"))) {
-        return 2;
+    const QString operation = arguments.value(0);
+    if (operation != QLatin1String("add") && operation != QLatin1String("remove")) {
+        return misuse(operation.isEmpty() ? QStringLiteral("keys needs add or remove")
+                                          : QStringLiteral("keys takes add or remove, not \"%1\"").arg(operation));
+    }
+    // A key line holds blanks, so without quotes it arrives as several arguments.
+    if (arguments.size() != 3) {
+        return misuse(QStringLiteral("keys %1 takes FILE and LINE, each as one argument (quote a LINE with blanks); given: %2")
+                          .arg(operation)
+                          .arg(int(arguments.size()) - 1));
     }
     // The target account defaults to the caller's uid.
     uid_t uid = ::getuid();
@@ -433,7 +462,10 @@
         uid = uid_t(sudo.toUInt(&ok));
     }
     if (!ok) {
-        return Tool::refuse(QStringLiteral("there is no user %1").arg(parser.value(s_user)));
+        // Without --user the value that failed is SUDO_UID's, so the message names the variable.
+        return Tool::refuse(parser.isSet(s_user)
+                                ? QStringLiteral("there is no user %1").arg(parser.value(s_user))
+                                : QStringLiteral("SUDO_UID is \"%1\", not a user id; name the account with --user").arg(QString::fromLocal8Bit(sudo)));
     }
     // Only root may act for another user; anyone else edits their own files.
     if (::getuid() != 0 && uid != ::getuid()) {
@@ -471,8 +503,11 @@
     bool number = false;
     // The argument must be one integer pid, otherwise the command exits 2.
     const int pid = arguments.value(0).toInt(&number);
-    if (arguments.size() != 1 || !number) {
-        return 2;
+    if (arguments.size() != 1) {
+        return misuse(QStringLiteral("kill takes one process id; given: %1").arg(int(arguments.size())));
+    }
+    if (!number) {
+        return misuse(QStringLiteral("\"%1\" is not a process id").arg(arguments.first()));
     }
     // The pid file below DIR would not name the system's listening sshd.
     if (!helper.engine.paths().serviceControl) {
